The stand-in program test that uploads, batches, submits and curates clips repeats itself. Searches through listings and the stand-in's state are written out as loops with flags, expected texts are typed a second time, and the closing checks ask the stand-in for its whole state again for each clip. Error reporting is uneven too: some failed portal calls print the error's text, while others, such as putting a clip into a batch, say only that a value was false. Please simplify the test so that every failed call explains itself, without losing or weakening any check.

The test is one long scenario, and its size comes mostly from three repeated shapes: the check that a portal call succeeded, the search for one clip in a list, and the look-up of a clip in the stand-in's state. Each shape is short, but each is written out by hand wherever it occurs, in slightly different ways. I want the scenario to read as the sequence of steps that its comments describe.

The success checks differ most. Calls such as `Thumbnail`, `BatchNames` and `Curation` are followed by `ASSERT_TRUE(x) << x.error().Text()`. The checks on `SetFault`, `SetBatch`, `Submit`, `Delete`, `UpdateCuration` and `RefuseCuration` have no message, because their result is a temporary with no name to stream from. The second `Workspace` listing and the final `State()` have names, but their checks leave the text out as well.

The difference matters as soon as something fails. Suppose `SetBatch` returns an error whose text is "portal returned HTTP 500". Under the present check the assertion reports that the value is false and true was expected, and the text is lost. With the new helper the same assertion still fails at the same place, but its message contains "portal returned HTTP 500". For a scenario that generates a 150 MB file before it reaches this step, a second run just to learn the reason is a real cost.

I solve this with a small template, `ok`, which takes any `base::Result<T>` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, otherwise `AssertionFailure()` with the error's text streamed in. `base::Status` is `std::expected<void, Error>`, so the template deduces `T` as `void` and also serves calls that return nothing. The result binds to a const reference, so a temporary from a call can be passed directly.

The alternative that the code itself suggests is to throw, as `item` does when `State()` fails. A helper that unwraps a result or throws would make the scenario shorter still. I decide against it for the portal calls, because `ASSERT_TRUE` reports the line of the failing step, and an exception caught by the test framework does not. Keeping `ASSERT_TRUE` around `ok` also makes it plain that no check disappears.

The second shape is the search in a listing. The loop that waits for the upload assigns `uploaded` for each clip whose `FileName` is "harbour-dawn.mov", and the search for a clip to delete assigns `other` only while its `ID` is empty. Both mean "give me a clip that fits, or one without an id". `firstClip` says exactly that with `std::ranges::find_if`, and the existing `ID.empty()` checks keep their meaning.

There is one difference to consider. The waiting loop keeps the last match of a page, while `firstClip` returns the first. They agree as long as a single Workspace clip carries that name. The scenario uploads the file once, and its closing check already requires that the clip it found belongs to a completed upload, so a second clip of that name would already be a problem. For the clip to delete, both forms take the first match: with three clips whose `CanDelete` values are false, true and true, the present loop and the new call both pick the second.

For the deletable clip I pass `&portal::Footage::CanDelete` itself as the predicate. `std::ranges::find_if` applies its predicate through `std::invoke`, so a pointer to a `bool` data member works without a lambda. When the listing holds no deletable clip, `firstClip` returns a default `portal::Footage` and `ASSERT_FALSE(other.ID.empty())` fails as it does today.

The check that the clip is pending review becomes `std::ranges::any_of` with the same two conditions on `ID` and `Status`. I considered finding the clip by id and then comparing its status, which would print the wrong status on failure. That would make the check depend on the first entry with the id, though, and a refactoring should keep the condition as it stands.

The third shape is the state. `item` fetches the stand-in's whole state on each call. The closing checks call it for the uploaded clip, for the deleted clip, twice for the first curation clip and once for the second, and then call `State()` once more for the uploads. That makes six fetches of the same data, and it leaves a reader wondering whether the state might change between them.

I split that function in two. `state()` in `program` fetches the state and keeps the throw on failure, and `clipIn` looks up a clip by "footageId" in a state it is given. The scenario then takes one copy after the last change and makes its closing comparisons on that. Every change has been answered by then, so one copy should hold them all. `clipIn` still returns null for an unknown id, which the check on the deleted clip relies on. It takes the state by const reference and reads the list with `at("footage")`, so a state without that list throws instead of passing for an empty one.

The uploads in the state are JSON rather than a vector of clips. There I use the iterator form of `std::any_of`, which needs less of the JSON type than the ranges form, since I would have to confirm that its iterators meet the range concepts. The condition stays the same: an upload with this clip's "footageId" and the status "completed". For both algorithms the file has to include `<algorithm>`.

The closing checks also repeat two texts that the scenario sent earlier, the title from `completeEdit()` and the note to the owner. I compare with `completeEdit().Title` and `curated.NoteToOwner` instead. The expected values are unchanged, "Test pattern drifting across a dark frame" and "Added a category and keywords.", but a later change of wording needs only one place. Statuses such as "submitted" and "refused" stay as literals, because they are the stand-in's answers and not the test's own input.

No new test case is needed, since the scenario itself pins down the behaviour. It must still require each call to succeed, the uploaded clip to be submitted with its batch and title, the other clip to be gone, and the two curation clips to be "completed" and "refused". What I would look at in review is that each `ASSERT_TRUE` on a portal result now goes through `ok`, and that the closing checks compare the same members with the same values as before.

@@ -6,6 +6,7 @@
 // state shows each change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -26,13 +27,11 @@
 using namespace std::chrono_literals;
 
 struct program : testing_support::StandinProgram {
-  base::json item(const std::string& id) {
+  // state is a copy of the stand-in's state as it is now.
+  base::json state() {
     auto st = p->State();
     if (!st) throw std::runtime_error(st.error().Text());
-    for (const auto& f : (*st)["footage"]) {
-      if (f.value("footageId", "") == id) return f;
-    }
-    return nullptr;
+    return *st;
   }
 
   size_t logged(std::string_view endpoint) {
@@ -66,6 +65,30 @@
   return e;
 }
 
+// ok holds for a result without an error; else it fails with the error's text.
+template <class T>
+testing::AssertionResult ok(const base::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().Text();
+}
+
+// firstClip is the first clip of the page that fits; one without an id when
+// none does.
+template <class Fits>
+portal::Footage firstClip(const portal::FootagePage& page, Fits fits) {
+  auto it = std::ranges::find_if(page.Items, fits);
+  if (it == page.Items.end()) return portal::Footage();
+  return *it;
+}
+
+// clipIn is the clip with this id in the stand-in's state; null when it has none.
+base::json clipIn(const base::json& state, const std::string& id) {
+  for (const auto& f : state.at("footage")) {
+    if (f.value("footageId", "") == id) return f;
+  }
+  return nullptr;
+}
+
 TEST(StandinProgram, DemoUploadsEditsBatchesSubmitsAndCurates) {
   program prog;
   quickRetries retries;
@@ -82,14 +105,14 @@
 
   standin::Fault once = standin::Fault::Status(500);
   once.times = 1;
-  ASSERT_TRUE(prog.p->SetFault("^/storage/[^/]+/2$", once));
+  ASSERT_TRUE(ok(prog.p->SetFault("^/storage/[^/]+/2$", once)));
   std::mutex mu;
   portal::UploadProgress last;
   auto sent = demo->UploadAs(ctx, clip.string(), "harbour-dawn.mov", [&](const portal::UploadProgress& p) {
     std::lock_guard lock(mu);
     last = p;
   });
-  ASSERT_TRUE(sent) << sent.error().Text();
+  ASSERT_TRUE(ok(sent));
   EXPECT_EQ(last.Retries, 1);
   EXPECT_EQ(last.Sent, static_cast<int64_t>(fs::file_size(clip)));
   EXPECT_EQ(prog.logged("storagePut"), 4u);  // three parts, part 2 twice
@@ -98,75 +121,69 @@
   portal::Footage uploaded;
   for (auto until = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < until;) {
     auto ws = demo->Workspace(ctx, 0, 100);
-    ASSERT_TRUE(ws) << ws.error().Text();
-    for (const auto& f : ws->Items) {
-      if (f.FileName == "harbour-dawn.mov") uploaded = f;
-    }
+    ASSERT_TRUE(ok(ws));
+    uploaded = firstClip(*ws, [](const portal::Footage& f) { return f.FileName == "harbour-dawn.mov"; });
     if (!uploaded.ID.empty()) break;
     std::this_thread::sleep_for(250ms);
   }
   ASSERT_FALSE(uploaded.ID.empty()) << "the upload never showed up in the Workspace";
   auto thumb = demo->Thumbnail(ctx, uploaded);
-  ASSERT_TRUE(thumb) << thumb.error().Text();
+  ASSERT_TRUE(ok(thumb));
   auto image = media::DecodeImage(*thumb);
-  ASSERT_TRUE(image) << image.error().Text();
+  ASSERT_TRUE(ok(image));
 
   // Metadata, then an existing batch (the portal asks; the client confirms).
   auto status = demo->UpdateMetadata(ctx, uploaded, completeEdit());
-  ASSERT_TRUE(status) << status.error().Text();
+  ASSERT_TRUE(ok(status));
   EXPECT_EQ(*status, "ready");
   auto batches = demo->BatchNames(ctx);
-  ASSERT_TRUE(batches) << batches.error().Text();
+  ASSERT_TRUE(ok(batches));
   ASSERT_FALSE(batches->empty());
-  ASSERT_TRUE(demo->SetBatch(ctx, batches->front(), {uploaded.ID}));
+  ASSERT_TRUE(ok(demo->SetBatch(ctx, batches->front(), {uploaded.ID})));
   EXPECT_EQ(prog.logged("createBatch"), 2u);
 
   // Submitted, it is in Submitted as pending review.
-  ASSERT_TRUE(demo->Submit(ctx, {uploaded}));
+  ASSERT_TRUE(ok(demo->Submit(ctx, {uploaded})));
   auto submitted = demo->Footage(ctx, 0, 100, "pending review", "", "");
-  ASSERT_TRUE(submitted) << submitted.error().Text();
-  bool found = false;
-  for (const auto& f : submitted->Items) found = found || (f.ID == uploaded.ID && f.Status == "pending review");
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(ok(submitted));
+  EXPECT_TRUE(std::ranges::any_of(submitted->Items, [&](const portal::Footage& f) {
+    return f.ID == uploaded.ID && f.Status == "pending review";
+  }));
 
   // Another clip deleted.
   auto ws = demo->Workspace(ctx, 0, 100);
-  ASSERT_TRUE(ws);
-  portal::Footage other;
-  for (const auto& f : ws->Items) {
-    if (f.CanDelete && other.ID.empty()) other = f;
-  }
+  ASSERT_TRUE(ok(ws));
+  portal::Footage other = firstClip(*ws, &portal::Footage::CanDelete);
   ASSERT_FALSE(other.ID.empty());
-  ASSERT_TRUE(demo->Delete(ctx, {other}));
+  ASSERT_TRUE(ok(demo->Delete(ctx, {other})));
 
   // The curation queue: one saved, one refused.
   auto queue = demo->Curation(ctx, 0, 100, "incomplete", "");
-  ASSERT_TRUE(queue) << queue.error().Text();
+  ASSERT_TRUE(ok(queue));
   ASSERT_GE(queue->Items.size(), 2u);
   portal::CurationEdit curated;
   static_cast<portal::MetadataEdit&>(curated) = completeEdit();
   curated.NoteToOwner = "Added a category and keywords.";
-  ASSERT_TRUE(demo->UpdateCuration(ctx, queue->Items[0], curated));
-  ASSERT_TRUE(demo->RefuseCuration(ctx, {queue->Items[1]}, "The horizon is tilted; please straighten it."));
+  ASSERT_TRUE(ok(demo->UpdateCuration(ctx, queue->Items[0], curated)));
+  ASSERT_TRUE(ok(demo->RefuseCuration(ctx, {queue->Items[1]}, "The horizon is tilted; please straighten it.")));
 
   // The stand-in's state shows each change.
-  base::json mine = prog.item(uploaded.ID);
+  const base::json st = prog.state();
+  base::json mine = clipIn(st, uploaded.ID);
   ASSERT_TRUE(mine.is_object());
   EXPECT_EQ(mine["stage"], "submitted");
   EXPECT_EQ(mine["transitionStatus"], "pending review");
   EXPECT_EQ(mine["batchName"], batches->front());
-  EXPECT_EQ(mine["footageTitle"], "Test pattern drifting across a dark frame");
-  EXPECT_TRUE(prog.item(other.ID).is_null());
-  EXPECT_EQ(prog.item(queue->Items[0].ID)["curationStatus"], "completed");
-  EXPECT_EQ(prog.item(queue->Items[0].ID)["noteToOwner"], "Added a category and keywords.");
-  EXPECT_EQ(prog.item(queue->Items[1].ID)["curationStatus"], "refused");
-  auto st = prog.p->State();
-  ASSERT_TRUE(st);
-  bool completed = false;
-  for (const auto& u : (*st)["uploads"]) {
-    completed = completed || (u.value("footageId", "") == uploaded.ID && u.value("status", "") == "completed");
-  }
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(mine["footageTitle"], completeEdit().Title);
+  EXPECT_TRUE(clipIn(st, other.ID).is_null());
+  base::json saved = clipIn(st, queue->Items[0].ID);
+  EXPECT_EQ(saved["curationStatus"], "completed");
+  EXPECT_EQ(saved["noteToOwner"], curated.NoteToOwner);
+  EXPECT_EQ(clipIn(st, queue->Items[1].ID)["curationStatus"], "refused");
+  const base::json& uploads = st.at("uploads");
+  EXPECT_TRUE(std::any_of(uploads.begin(), uploads.end(), [&](const base::json& u) {
+    return u.value("footageId", "") == uploaded.ID && u.value("status", "") == "completed";
+  }));
 }
 
 }  // namespace
